The drag geometry behind the view rotation is written out one float at a time, although the vector type and its operators are already at hand. `ScreenToBall` carries loose `vx` and `vy` values and repeats the same pixel scaling for width and height. `AxisToAxis` unpacks a vector into a quaternion by position in two places. A swapped component or a mismatched size would be easy to miss there. Please make this code work on whole vectors and state the pixel scaling once. Every ball point and quaternion must come out exactly as it does today.

`ScreenToBall` computes a two-dimensional offset from the centre of the drawing area, but it never treats that offset as a vector. It keeps `vx` and `vy` as separate floats, squares and adds them by hand, and multiplies each by `k` when the point falls outside the ball. The two divisors are the same formula, once with `width_` and once with `height_`. Nothing but careful reading tells me that each line uses the matching size.

`AxisToAxis` has the same habit at its other end. Both of its last two returns take a local `axis` apart into `axis.x, axis.y, axis.z` and append a scalar. A reader has to remember that the fourth member of the quaternion is the scalar part. The name is also misleading in the general case, because `Cross(from, half)` is the axis scaled by the sine of half the angle, not a unit axis. In the opposite case `PerpendicularAxis` really does return a unit axis.

I want two small helpers in the unnamed namespace. `PixelsToBallUnits` holds the one scaling formula, and `MakeQuaternion` joins a vector part and a scalar part. With them, `ScreenToBall` can hold a single `Vec3 offset` with zero `z`, use `Dot` for its squared length and use the existing `operator*` to pull it back to the rim. A `MakeQuaternion` in the quaternion header might suit other code as well, but only this geometry needs it here, so a local helper is enough.

The tempting shortcut is to return `Normalize(offset)` for points outside the ball. I reject it because `Normalize` divides each component by the length, while the present code multiplies by the reciprocal `k`. Those two can differ in the last bit, and this change must not alter any result. Scaling `offset` by `1.0f / std::sqrt(lengthSquared)` keeps the same operations in the same order. `Dot` adds only a zero square after the `x` and `y` squares, so the sum is unchanged too.

The signs deserve care. The horizontal distance is `halfWidth - x`, while the vertical one is `y - halfHeight`, so the ball's x axis points left on the screen and its y axis points down. It would be neater to give the helper a pixel and a size and let it subtract the centre, but one axis would then need a negation afterwards, which turns a zero at the centre into negative zero. I therefore pass the signed distance in, leave both subtractions as they stand, and record the directions in a comment.

Take a 500 by 400 area with radius 1. Pixel (200, 150) gives `vx` 0.2 and `vy` -0.25 today, so `m` is 0.1025 and the point is about (0.2, -0.25, 0.947). With the new lines `offset` is (0.2, -0.25, 0), its squared length is again 0.1025, and the returned point is the same. Pixel (0, 0) gives (1, -1) with a squared length of 2, and both forms return about (0.707, -0.707, 0).

For the quaternions, turning (1, 0, 0) into (0, 1, 0) has a half-way direction of about (0.707, 0.707, 0). The cross product is about (0, 0, 0.707) and the dot product about 0.707, so the present and the new return both give (0, 0, 0.707, 0.707). For opposite directions the scalar part stays 0, and the vector part is whatever `PerpendicularAxis(from)` returns. The tolerance test that selects this case is not affected.

The guard for an area without a size still comes before the scaling, so the helper does not need one of its own. The signatures of both functions stay as they are, which leaves the view code and the tests that call them alone. The existing tests already check the edges, the centre and opposite directions. The most useful points to pin are an off-centre pixel in a non-square area, which exposes a swapped size, and a corner beyond the rim, whose `z` must be 0.

@@ -9,6 +9,17 @@
 // Below this length the sum of two unit vectors counts as zero: the directions are opposite
 // and their half-way direction is undefined.
 constexpr float kOppositeTolerance = 1e-6f;
+
+// A signed distance in pixels along one side of the drawing area, in units of the ball's
+// radius. `side` is the length of that side in pixels.
+float PixelsToBallUnits(float pixels, std::int32_t side, float radius) {
+    return pixels / (static_cast<float>(side) * radius * 0.5f);
+}
+
+// The quaternion with the given vector part (x, y, z) and scalar part w.
+Quaternion MakeQuaternion(Vec3 vectorPart, float scalarPart) {
+    return {vectorPart.x, vectorPart.y, vectorPart.z, scalarPart};
+}
 
 // A unit axis perpendicular to the unit vector given. The view axis is preferred, so that a
 // drag between opposite points of the ball's rim turns the pyramid in the screen's plane.
@@ -43,14 +54,18 @@
     }
     const float halfWidth = static_cast<float>(width_ / 2);
     const float halfHeight = static_cast<float>(height_ / 2);
-    const float vx = (halfWidth - x) / (static_cast<float>(width_) * radius_ * 0.5f);
-    const float vy = (y - halfHeight) / (static_cast<float>(height_) * radius_ * 0.5f);
-    const float m = vx * vx + vy * vy;
-    if (m > 1.0f) {
-        const float k = 1.0f / std::sqrt(m);
-        return {vx * k, vy * k, 0};
+    // On the screen the ball's x axis points to the left and its y axis points down.
+    const Vec3 offset = {
+        PixelsToBallUnits(halfWidth - x, width_, radius_),
+        PixelsToBallUnits(y - halfHeight, height_, radius_),
+        0,
+    };
+    const float lengthSquared = Dot(offset, offset);
+    if (lengthSquared > 1.0f) {
+        // Outside the ball: the point of the rim in the same direction.
+        return offset * (1.0f / std::sqrt(lengthSquared));
     }
-    return {vx, vy, std::sqrt(1.0f - m)};
+    return {offset.x, offset.y, std::sqrt(1.0f - lengthSquared)};
 }
 
 Quaternion ViewRotation::AxisToAxis(Vec3 a, Vec3 b) {
@@ -62,12 +77,10 @@
     const Vec3 sum = from + to;
     if (Length(sum) < kOppositeTolerance) {
         // Half a turn about any axis perpendicular to `from` turns it into `to`.
-        const Vec3 axis = PerpendicularAxis(from);
-        return {axis.x, axis.y, axis.z, 0};
+        return MakeQuaternion(PerpendicularAxis(from), 0.0f);
     }
     const Vec3 half = Normalize(sum);
-    const Vec3 axis = Cross(from, half);
-    return {axis.x, axis.y, axis.z, Dot(from, half)};
+    return MakeQuaternion(Cross(from, half), Dot(from, half));
 }
 
 void ViewRotation::HandleMessage(const ViewMessage& message) {
